Opening Morvek's private temporary folder, or a sub-folder of it, fails with "no such file" when another process removes the folder at the wrong moment. This can happen when two runs share a sub-folder and one tidies up as the other starts, or when something clears the temporary folder meanwhile. The folder could simply be created again, so the user gets an error for nothing. Opening should recover from such a removal at either level, still give up if the folder keeps disappearing, and report correctly whether this call created the sub-folder. Other failures should stay as they are.

`open_private` works in two steps: `mkdirat` creates the folder or reports `EEXIST`, and then `openat` opens it without following a link. Both outcomes of the first step mean that something with that name existed a moment ago. Nothing holds it in place between the two calls, though, so another process can remove an empty folder in that gap. `openat` then fails with `ENOENT`, which is neither `ELOOP` nor `ENOTDIR`, so it goes straight to the caller as a system error.

This is a realistic case because the sub-folders are shared by name. The self-extractor always asks for "sfx" and the volume cache always asks for "volumenes", so two runs of the same user meet in the same place. `PrivateSubdir` also carries `made`, `parent`, `name` and `identity`, which are what a caller needs to remove the folder afterwards, so some callers probably do that when they finish.

The same thing can happen one level up. `open_private_temp_subdir` opens the private folder first and then creates the sub-folder relative to its descriptor. If the private folder is removed after it was opened, the descriptor stays valid but refers to a deleted directory, and on Linux `mkdirat` in a deleted directory fails with `ENOENT`. Repeating the inner step cannot help there, because every attempt would use the same dead descriptor. The private folder itself has to be created and opened again.

So I want two bounded loops, each at the level that can repair its own case. In `open_private`, an `ENOENT` from `openat` leads back to `mkdirat`. An `ENOENT` from `mkdirat` is still returned at once, because it means the parent is missing and no repetition at this level can fix that. In `open_private_temp_subdir`, an `ENOENT` from the sub-folder leads back to `open_private_dir`. If the private folder itself cannot be opened, that error is returned immediately, so a base folder that does not exist fails exactly as it does today.

Take user 1000 with the default base and the name "sfx", where the folder exists and the other run removes it right after our `mkdirat`. Under the present lines `mkdirat` gives `EEXIST`, `made` becomes false, `openat` gives `ENOENT`, and the caller receives an error with code 2 naming `/tmp/Morvek-1000/sfx`. Under the new lines the second attempt's `mkdirat` succeeds, `made` becomes true and `openat` returns a descriptor. If `/tmp/Morvek-1000` is removed after it was opened, the present code fails with code 2 from `mkdirat`, while the new code opens the private folder anew and creates "sfx" in it.

`made` deserves care, since a caller may decide from it whether to remove the folder. It is assigned on every attempt, so it describes the last `mkdirat` and not the first. If our first folder disappears and another process creates the next one before us, `made` ends up false, which is right. For the same reason `sub.parent` is filled only after the sub-folder has been opened, so it always holds the private folder in which that sub-folder was opened.

The loops need a limit, because a process that keeps removing the folder must not hang the program. I use one constant, `kOpenAttempts`, set to 8, for both levels. In the worst case the sub-folder is tried 64 times, 8 for each of 8 openings of the private folder, and then the same `ENOENT` error as today is returned. I add no sleep between attempts, because each repetition requires another removal to land in a very short gap. A link or a file in the folder's place does not give `ENOENT`, so those cases are still refused on the first attempt.

Going back to the private folder also raises the question of which path is meant. At present `private_dir_path()` is called once to open the folder and again to build the returned path. With repetition I prefer to compute it once per call and pass it to `open_private_dir`, so that every attempt and the reported path refer to the same place. The signatures that callers use do not change.

Tests should first pin the simple sequence: open a sub-folder and expect `made` to be true, open it again and expect false, then remove it, open it once more and expect true. For the race, a second thread can keep calling `rmdir` on the sub-folder while the first opens it many times. Such a test cannot force a particular interleaving, and in theory it could use up the attempts, so it should accept `ENOENT` as the only possible error. A missing base folder should still give an error.

@@ -11,6 +11,10 @@
 
 namespace morvek::platform {
 namespace {
+
+// How many times a folder is created and opened when other processes keep taking it away
+// in between, before its ENOENT is reported.
+constexpr int kOpenAttempts = 8;
 
 IoError unsafe_folder(const std::filesystem::path& dir) {
   return IoError::custom(IoErrorKind::PermissionDenied,
@@ -29,14 +33,20 @@
 // call created it. Errors name `shown`.
 std::expected<FolderHandle, IoError> open_private(int parent, const std::string& name,
                                                   const std::filesystem::path& shown, bool& made) {
-  made = ::mkdirat(parent, name.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return std::unexpected(IoError::from_errno_at(errno, path_text(shown)));
-  FolderHandle folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.fd() < 0) {
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+      return std::unexpected(IoError::from_errno_at(errno, path_text(shown)));
+    }
+    fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Opened; or another process took it away since mkdirat, and it is created anew.
+    if (fd >= 0 || (errno == ENOENT && attempt < kOpenAttempts)) continue;
     // A link or a file in its place.
     if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(unsafe_folder(shown));
     return std::unexpected(IoError::from_errno_at(errno, path_text(shown)));
   }
+  FolderHandle folder(fd);
   struct stat st{};
   if (::fstat(folder.fd(), &st) != 0) return std::unexpected(IoError::from_errno_at(errno, path_text(shown)));
   if (st.st_uid != ::geteuid()) return std::unexpected(unsafe_folder(shown));
@@ -46,8 +56,8 @@
   return folder;
 }
 
-std::expected<FolderHandle, IoError> open_private_dir() {
-  const std::filesystem::path dir = private_dir_path();
+// Opens the private folder `dir` (private_dir_path), creating it when missing.
+std::expected<FolderHandle, IoError> open_private_dir(const std::filesystem::path& dir) {
   bool made = false;
   return open_private(AT_FDCWD, dir.native(), dir, made);
 }
@@ -55,9 +65,10 @@
 }  // namespace
 
 std::expected<std::filesystem::path, IoError> private_temp_dir() {
-  auto folder = open_private_dir();
+  const std::filesystem::path dir = private_dir_path();
+  auto folder = open_private_dir(dir);
   if (!folder) return std::unexpected(folder.error());
-  return private_dir_path();
+  return dir;
 }
 
 std::expected<PrivateSubdir, IoError> open_private_temp_subdir(std::string_view name) {
@@ -66,16 +77,24 @@
         IoError::custom(IoErrorKind::Other, "nombre de carpeta temporal inválido: " +
                                                 to_valid_utf8(name)));
   }
-  auto base = open_private_dir();
-  if (!base) return std::unexpected(base.error());
+  const std::filesystem::path dir = private_dir_path();
   PrivateSubdir sub;
-  sub.path = private_dir_path() / std::string(name);
+  sub.path = dir / std::string(name);
   sub.name = std::string(name);
-  sub.parent = std::make_shared<const FolderHandle>(std::move(*base));
-  auto folder = open_private(sub.parent->fd(), sub.name, sub.path, sub.made);
-  if (!folder) return std::unexpected(folder.error());
-  sub.identity = identity_of_descriptor(folder->fd()).value_or(FileIdentity{});
-  sub.folder = std::make_shared<const FolderHandle>(std::move(*folder));
+  for (int attempt = 1; !sub.folder; ++attempt) {
+    auto base = open_private_dir(dir);
+    if (!base) return std::unexpected(base.error());
+    auto folder = open_private(base->fd(), sub.name, sub.path, sub.made);
+    if (!folder) {
+      // Nothing can be created in a private folder taken away since it was opened: start
+      // over from that folder.
+      if (folder.error().code() == ENOENT && attempt < kOpenAttempts) continue;
+      return std::unexpected(folder.error());
+    }
+    sub.parent = std::make_shared<const FolderHandle>(std::move(*base));
+    sub.identity = identity_of_descriptor(folder->fd()).value_or(FileIdentity{});
+    sub.folder = std::make_shared<const FolderHandle>(std::move(*folder));
+  }
   return sub;
 }
 
